Printer Options should say when the configured printer port does not exist on this computer. Today the window opens with a different, existing port highlighted and gives no hint that this is not the stored setting. A user who came only to look at the handshaking can then press Okay and switch ports unknowingly. When the configured port is absent, the window should show a short notice naming it, or a general one if the stored number is not a known port. When the port exists, the window should look as it does now. What Okay and Cancel store should not change.

The dialog has to turn `config.port`, which is a port number, into a row of the port list. It does so with `portListPosition(config.port)` and puts the result straight into `w.initialSelection`. For a port that exists, the row is that port's own row. For a port that does not exist, `portListPosition` is documented to answer with the last existing port before it, or position 0 when there is none before it. The dialog does not look at which of the two cases it got.

Take a computer with LPT1 and COM1, whose port numbers are 0 and 3, and a stored `config.port` of 4, which is COM2. The row comes back as 1, so the window opens with COM1 highlighted, exactly as it would for a stored 3. The comment above that line says the row is turned back into a number after the window closes, so pressing Okay without touching the list replaces 4 with 3. The user has no way to see that this is about to happen.

Whether loading the settings already corrects an absent port still has to be checked. Even if it does, the dialog depends on a lookup that explicitly handles absent ports, so it should be honest about the answer it received.

I considered keeping the stored port when the user leaves the highlighted row alone. That would be wrong in a different way: someone who really wants COM1 sees it highlighted, presses Okay and gets nothing. The dialog cannot tell "I did not look" from "I agree" by the row alone. Showing a notice lets the user decide, and it leaves the stored results as they are. A message box before the window would also work, but `show_message` takes numbered texts that live elsewhere, and it would add a key press on every visit until the port is fixed.

To detect the case, I ask `portListEntry` for the port number at the computed row and compare it with the configured number. If they match, there is no notice. This compares against the row that will be highlighted, so the notice and the highlight cannot disagree. It also copes with a stored number outside 0 to 6 without passing that number to `portExists`, whose documentation does not say what it does with one.

The texts are seven literals from "LPT1 missing" to "COM4 missing", indexed by port number, with a `static_assert` tying their count to `port_number_count`. A number beyond the table gets "Port missing". They are all 12 characters, the same length as the "Handshaking:" label, which should keep the window reasonably narrow. With the two-port computer above, a stored 4 gives "COM2 missing", a stored 9 gives "Port missing", and a stored 3 gives no notice.

For the place, I use the blank label `spacer`, which is declared just before `okay`. Giving it text avoids another entry in a column, so I do not have to know how many entries a column may hold. The label receives its text in the constructor's initializer list, before any address is handed to the window. Without a notice it is still made by `make_label()` with no argument, so the ordinary window is built from the same parts as today.

The lifetime of the window needs some care. `dialog()` keeps one static `PrinterOptionsWindow`, because the object holds addresses of its own members and must not be copied or moved. A single static object is constructed once, so it could not take a notice that differs between visits. I keep that object for visits without a notice, and for the others I use a static `std::optional` and call `emplace`, which constructs the window in place each time. The addresses then stay valid, and changing a label after the window has been wired up is never necessary. `<optional>` is in the same language version as the `std::size` already used here. The comment that promises a single static instance has to change with this.

The rest of `printerOptions` works through the reference `d`, so the loop that sets the four toggle states applies equally to either window. Cancelling with an absent port should bring the notice back on the next visit, because the configured number is still the absent one. Accepting an existing row should make it disappear.

Tests should cover a stored port that exists, an absent one with an earlier port present, an absent one with only later ports, and a number of 7 or more. In the absent cases they should check that the notice is drawn, that Okay stores the highlighted port, and that Cancel leaves `config.port` alone. One visit with a notice followed by one without, and then another with a different absent port, would pin down that a stale text never survives.

@@ -1,6 +1,7 @@
 // "Printer Options": the printer port among those this computer has, and the serial
 // handshaking, on `config`.
 #include <iterator>
+#include <optional>
 
 #include "core/config.h"
 #include "output/channel.h"
@@ -21,9 +22,30 @@
     return portListEntry(i, &number);
 }
 
+// The notice for a configured port that this computer does not have; null when it has the port.
+// `row` is the list row that portListPosition gave for it: when the port is absent, that row
+// belongs to another port.
+const char* missingPortNotice(int configured, int row) {
+    // By port number, as Config stores it.
+    static constexpr const char* notices[] = {
+        "LPT1 missing",
+        "LPT2 missing",
+        "LPT3 missing",
+        "COM1 missing",
+        "COM2 missing",
+        "COM3 missing",
+        "COM4 missing",
+    };
+    static_assert(std::size(notices) == port_number_count);
+    int number = 0;
+    if (portListEntry(row, &number) && number == configured) return nullptr;
+    // A number outside the table names no port at all.
+    return configured >= 0 && configured < port_number_count ? notices[configured] : "Port missing";
+}
+
 // The constructor stores addresses of the object's own members in the window, its columns, the
 // radio group and the focus ring. A copied or moved object would still point into the old one, so
-// dialog() keeps a single static instance and hands out a reference.
+// dialog() constructs its instances in place in static storage and hands out a reference.
 struct PrinterOptionsWindow {
     ListBox ports = make_list(7, 4, 0, portText, portCount);
     Label gapAboveHandshake = make_label();
@@ -35,12 +57,14 @@
     Button dtr = make_toggle_button("DTR");
     Button xonXoff = make_toggle_button("XON/XOFF");
     Button none = make_toggle_button("None");
-    Label spacer = make_label();
+    Label spacer;  // above Okay: blank, or the notice about the configured port
     Button okay = make_push_button("Okay");
     Button cancel = make_push_button("Cancel");
     Window window;
 
-    PrinterOptionsWindow() {
+    // `notice` may be null: then the window has no notice.
+    explicit PrinterOptionsWindow(const char* notice = nullptr)
+        : spacer(notice ? make_label(notice) : make_label()) {
         window.titleCount = 1;
         window.title[0] = "Printer Options";
         window.columns = 2;
@@ -63,9 +87,13 @@
     }
 };
 
-PrinterOptionsWindow& dialog() {
-    static PrinterOptionsWindow d;
-    return d;
+// The window without a notice is built once and kept. One with a notice is built anew for each
+// visit, as the label takes its text at construction and the missing port may be another one.
+PrinterOptionsWindow& dialog(const char* notice) {
+    static PrinterOptionsWindow plain;
+    if (!notice) return plain;
+    static std::optional<PrinterOptionsWindow> withNotice;
+    return withNotice.emplace(notice);
 }
 
 }  // namespace
@@ -76,11 +104,14 @@
         show_message(no_ports_message);
         return 0;
     }
-    PrinterOptionsWindow& d = dialog();
-    Window& w = d.window;
     // config.port holds a port number, not a list row; it is turned into a row here and back into
     // a number after the window closes.
-    w.initialSelection = portListPosition(config.port);
+    const int row = portListPosition(config.port);
+    // When the configured port is absent, the row is another port's and Okay would store that one,
+    // so the window names the port that is missing.
+    PrinterOptionsWindow& d = dialog(missingPortNotice(config.port, row));
+    Window& w = d.window;
+    w.initialSelection = row;
     // Sets all four states afresh, so toggles left from a cancelled visit do not survive. A stored
     // 2 turns on XON/XOFF and turns the others off; a value above 3 would leave all four off.
     for (int value = 0; value < 4; ++value) d.byValue(value)->state = value == config.handshake ? 1 : 0;
